The folding tests compare folded strings for a fixed set of sample texts. They never look at the bytes the printer would get for the folded text, and most 16-bit units are never folded at all. Folding exists so that a receipt prints without code page switches, so a bad table entry could defeat it unnoticed.

Please have the tests confirm, for every unit that is not a control character, that the folded result is ASCII and encodes byte for byte on page 0, with and without the alternative charset. Printable ASCII must stay unchanged. The existing sample texts should get the same byte check.

The present foldToAscii test fetches text and folded and makes a single QCOMPARE between CodePages::foldToAscii(text) and the expected string. That proves the folding of the sample rows, but it stops at the QString. Nothing in that test hands the folded string to encodeText, so the property that makes folding worth having is only implied.

That property is that folded text needs no page switch. The CodePages header describes folding as an optional first step to plain ASCII before the text is encoded, and JobSettings carries a replaceAccentedChars flag that probably selects it. If a table entry contained a character outside ASCII, encodeText would have to look for it like any other character and could emit a switch to another page and back. A sample row reveals such an entry only if it happens to contain that character.

The encoder already has the kind of coverage I want. encodingAgreesWithLookup runs over all code units, compares got with expected, and fails with a message that names the unit and shows both byte sequences. The file comment describes that sweep as covering all 65536 code units, and folding has no counterpart. I therefore add a sweep called foldedUnitsStayOnPage0 in the same style instead of adding more sample rows, because rows can never reach the entry nobody thought of.

The two sweeps need the same failure text, so I move the formatting from the existing QFAIL into a small static function, unitMismatch, which takes the unit and the two byte arrays. The format string and the arguments stay the same. For example, unit 0x00E3 with got 84 and expected 1B 74 03 84 1B 74 00 still reads "U+00e3: 84 instead of 1b 74 03 84 1b 74 00". Copying the four-line expression into the new sweep would work too, but the two messages could then drift apart.

Inside the sweep, the first check concerns ASCII input. A unit below 0x80 that is not a control character must come back exactly as it went in, so "A" has to fold to "A". Without this check, a folding that turned every letter into a space would still be ASCII and would still encode on page 0, and the remaining checks for single units would accept it.

The second check reads each QChar of the folded string and requires it to be below 0x80. I keep this separate from the byte comparison because toLatin1 hides the problem: a character outside Latin-1 is replaced during that conversion, and the resulting byte message would mislead. If U+00E8 folded to U+00E9 by mistake, the present test would say nothing unless a row contained U+00E8. The new sweep stops with "U+00e8 folds to U+00e9, which is not ASCII".

The third check encodes the folded string with both values of the alternative flag and compares everything after the leading three bytes with folded.toLatin1(). For a unit that folds to "a", the expected remainder is the single byte 61, and any 1B 74 sequence around it is a failure. I test both values because the flag influences which pages encodeText searches, while folded text should not depend on it. The comparison is made on the bytes and not on lookupChar, since the bytes are what reaches the printer.

Control characters need a decision. They act as commands to the printer more than as text, and what a code page table holds at those positions is a matter of convention, so I do not want this sweep to lay down a rule for them. I skip every unit whose category is QChar::Other_Control, which covers 0000 to 001F and 007F to 009F. Surrogate halves have a different category, so they stay in the sweep and must fold to ASCII as well.

I also do not require one output character per unit. Folding may legitimately make text longer, as with U+00DF, which becomes two letters, so a length check would be wrong. The encoding check handles this naturally, because it compares the whole folded string with the whole remainder, whatever its length.

A sweep over single units says nothing about their behaviour next to each other. I therefore collect the units in text and their results in joined, and after the loop I fold the long text once and require it to equal joined. This catches a folding that treats a surrogate pair as one character, or one that loses track of its position after a longer replacement. I use QVERIFY there and not QCOMPARE, because printing two strings of that size would not help anyone.

The sample rows benefit from the byte check too. After the existing comparison in foldToAscii, I encode folded with both flag values and compare the complete output, including the leading 1B 74 00, as spaced hex. For a text that folds to "Pao", the present test compares only the strings. The new lines additionally require 1b 74 00 50 61 6f, once with the flag off and once with it on. Since the rows compare the full output, the sweep can safely drop the first three bytes.

The remaining work is small. The new slot has to be declared under private slots so that the test runner finds it, and the file comment should mention the folding sweep next to the other two checks. No program code changes, and the existing comparison in foldToAscii stays in place ahead of the new ones. The sweep makes one folding call and two encoding calls per unit, which is the same order of work as the encoder sweep, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * rows give only what follows it. A character off page 0 is wrapped in a switch to its page and a
  * switch back. encodingAgreesWithLookup ties encodeText to lookupChar for all 65536 code units,
  * and pagesMatchIconv checks four generated pages against the system iconv, which must be
- * installed.
+ * installed. foldedUnitsStayOnPage0 folds every code unit that is no control character and checks
+ * that the result is ASCII which encodeText sends without a page switch.
  */
 #include "printing/CodePages.h"
 #include "printing/generated/CodePageTables.h"
@@ -14,6 +15,14 @@
 #include <QProcess>
 
 using RenderSupport::hex;
+
+// The failure text of the sweeps over the code units: the unit, then both byte sequences as hex.
+static QString unitMismatch(int unit, const QByteArray& got, const QByteArray& expected)
+{
+    return QStringLiteral("U+%1: %2 instead of %3")
+        .arg(unit, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
 
 class TestCodePages : public QObject
 {
@@ -25,6 +34,7 @@
     void encodingAgreesWithLookup();
     void pagesMatchIconv_data();
     void pagesMatchIconv();
+    void foldedUnitsStayOnPage0();
     void foldToAscii_data();
     void foldToAscii();
 };
@@ -78,10 +88,7 @@
                 pair.at(0) == 0 ? pair.mid(1, 1) : hex("1B 74") + pair.left(2) + hex("1B 74 00");
             const QByteArray got = CodePages::encodeText(QString(QChar(u)), alternative).mid(3);
             if (got != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("U+%1: %2 instead of %3")
-                        .arg(u, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
+                QFAIL(qPrintable(unitMismatch(u, got, expected)));
         }
     }
 }
@@ -135,6 +142,43 @@
     }
 }
 
+// Folding is there to keep text on page 0: whatever a unit folds to must be ASCII, and encodeText
+// must pass it through byte for byte with either value of the alternative flag.
+void TestCodePages::foldedUnitsStayOnPage0()
+{
+    QString text;
+    QString joined;
+    for (int u = 0; u < 0x10000; ++u) {
+        // Control characters are commands to the printer rather than text; the sweep leaves them out.
+        if (QChar(u).category() == QChar::Other_Control)
+            continue;
+        const QString unit = QString(QChar(u));
+        const QString folded = CodePages::foldToAscii(unit);
+        // What is ASCII already must come back as it is.
+        if (u < 0x80 && folded != unit)
+            QFAIL(qPrintable(unitMismatch(u, folded.toUtf8(), unit.toUtf8())));
+        // Checked before toLatin1, which would replace characters it cannot hold.
+        for (QChar c : folded) {
+            if (c.unicode() >= 0x80)
+                QFAIL(qPrintable(QStringLiteral("U+%1 folds to U+%2, which is not ASCII")
+                                     .arg(u, 4, 16, QLatin1Char('0'))
+                                     .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+        }
+        const QByteArray expected = folded.toLatin1();
+        for (bool alternative : {false, true}) {
+            // mid(3) drops the leading 1B 74 00; any further switch is a mismatch.
+            const QByteArray got = CodePages::encodeText(folded, alternative).mid(3);
+            if (got != expected)
+                QFAIL(qPrintable(unitMismatch(u, got, expected)));
+        }
+        text += unit;
+        joined += folded;
+    }
+    // Within one long text the units must fold as they do alone, surrogate halves included.
+    // QVERIFY, because printing both strings would help nobody.
+    QVERIFY(CodePages::foldToAscii(text) == joined);
+}
+
 void TestCodePages::foldToAscii_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +202,10 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(CodePages::foldToAscii(text), folded);
+    // The printer must get the folded text as plain ASCII bytes, with no switch after the first.
+    for (bool alternative : {false, true})
+        QCOMPARE(CodePages::encodeText(folded, alternative).toHex(' '),
+                 (hex("1B 74 00") + folded.toLatin1()).toHex(' '));
 }
 
 QLK_TEST_MAIN_CORE(TestCodePages)
